The data and error callbacks of a capture stream run while the PulseAudio loop lock is held. A callback that takes long therefore stops the connection from reading audio and makes other threads wait for the same lock. The caller's code should run outside that lock, still one call at a time and in the order captured. Audio waiting for a slow callback should be kept up to a fixed amount of memory in our process. Destroying a stream should first hand over what is already waiting. Opening a stream should fail with a reason if this cannot be set up.

Today on_readable runs on the loop thread and calls deliver, which calls emit, which calls the caller's F32Callback or I16Callback directly. The comment in the destructor states the rule that matters here: libpulse callbacks run on the loop thread with the lock held. So whatever the caller does with a buffer, it does under the loop lock. The same is true of on_state, which calls m_on_error straight from the state callback.

That has two costs. While the data callback runs, the loop thread does nothing else, so it reads no further audio and handles no answers from the server. Any other thread that takes a LoopLock on the same connection also waits for the callback to return. The connection is shared, so a request made by the device while a stream is running is probably held up as well.

An example shows the size of the effect. A fragment is 20'000 microseconds, which at 48000 Hz with one float channel is 960 frames or 3840 bytes. Suppose the callback needs 300 ms for one buffer. Under the present lines the lock is held for those 300 ms, and the audio of 15 further fragments piles up outside our process or in libpulse, where we have no say over it.

There is also a promise to keep towards callers. The interface says that requests give up at their deadline, so that a silent sound server cannot hold the caller longer. A wait on the loop's condition has to get the lock back before it can return, so a slow data callback can hold a request past its deadline even when the server behaves well.

The remedy is to give each stream a thread of its own for the caller's code. The loop thread then only copies bytes into a queue and wakes that thread, and the callbacks run without the loop lock. I put the queue, the thread and both callbacks into one class, DeliveryThread, because they share one mutex and one lifetime, and PulseStream keeps only the libpulse side.

I considered releasing the loop lock around the callback instead. That does not work here: the callback would still occupy the loop thread, so nothing would be read meanwhile, and the destructor could then run in the middle of on_readable. Asking callers to copy the data and return quickly would move the same queue into each of them, and nothing in the interface tells them that they must.

Errors have to go through the same queue as audio. If on_state kept calling m_on_error directly, an error could overtake buffers captured before it, and the two callbacks could run at the same time on two threads. With one queue of entries that are either frames or an error text, the order stays the order in which the loop thread saw things, and only one callback runs at a time.

A queue needs a bound, because a callback that never catches up would otherwise use more and more memory. I set it at five seconds of audio in the stream's own format, which is 960,000 bytes for the mono float stream above. In the 300 ms example about 15 fragments wait, or 57,600 bytes, far below that. The check comes before each peek, so the queue can exceed the limit by at most one fragment.

When the limit is reached, I prefer to stop peeking rather than to discard frames or raise an error. The unread audio stays in libpulse's buffer, which is bounded by the maxlength left to the server, and the next arrival calls on_readable again. Once there is room, reading continues in the same order. A callback that stays too slow still loses audio in the end, as it probably does today, but it does so in the sound system's own buffers.

Destruction needs care, since the interface promises that no callback runs once the destructor has returned. The body of ~PulseStream clears the libpulse callbacks under the lock, after which nothing more can be queued. The lock is released at the end of that body, and only then is m_delivery destroyed. Its destructor asks the thread to finish and joins it, so the callback may safely need the loop lock during that time.

The thread empties the queue before it ends. Dropping the rest would be quicker, but today every fragment that has been read has also been delivered, and for dictation the lost part would be the last words spoken. The price is that destroying a stream can wait for the queued buffers. A stream still must not be destroyed from one of its own callbacks, because a thread cannot join itself.

Starting a thread can fail, and std::thread reports that with std::system_error. The functions here report failures as text, so start returns false in that case and connect returns a reason of its own. The thread is started after the stream is ready but while it is still corked, before m_connected is set. If it does not start, there is nothing to join and the destructor returns at once.

The copy also simplifies the frame handling. Today deliver checks the address of a fragment against m_value_size to decide whether it may be viewed in place. Each queued buffer now has its own heap storage, which is suitably aligned, so that check and the member go. With 8-byte frames, 5 carried bytes and a fragment of 12 make 17: the present lines emit 16 and keep 1, and the new lines queue 16 and keep 1. An aligned fragment of whole frames still arrives as one buffer of the same length.

A test should open a stream whose data callback blocks on its first buffer, then ask the device for its default configuration and expect an answer while the callback is still blocked. After the callback is released, the buffers should arrive in order and in whole frames. A second test should destroy a stream while buffers are waiting and check that they are handed over before the destructor returns, and that no call comes after it.

@@ -4,8 +4,9 @@
  * and sample spec, and hands both to a PulseDevice. The device and every stream it opens share the
  * connection through shared_ptr, so the loop thread lives until the last of them is gone. libpulse
  * calls run under the loop lock, and every wait on the server is bounded by the connection's
- * deadline, so a silent server yields kNotAnswering. Captured bytes go from the loop thread's read
- * callback through deliver and emit to the caller's data callback as whole frames.
+ * deadline, so a silent server yields kNotAnswering. The loop thread's read callback copies captured
+ * bytes into the stream's DeliveryThread as whole frames, and that thread runs the caller's data and
+ * error callbacks, so the caller's code never runs under the loop lock.
  */
 #include "pulse_audio_layer.hpp"
 
@@ -13,9 +14,15 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamberlo::audio {
@@ -29,6 +36,9 @@
 constexpr char kNotAnswering[] = "the sound server is not answering";
 // The record fragment asked of the server: short enough that the first words reach us at once.
 constexpr pa_usec_t kFragmentUsec = 20'000;
+// How much captured audio may wait for a slow data callback before the stream is left unread: long
+// enough to ride out a stall, short enough to bound the memory it takes.
+constexpr pa_usec_t kBacklogUsec = 5'000'000;
 
 // Holds the threaded main loop's lock for one scope. Copying is deleted, so one object unlocks
 // once.
@@ -257,18 +267,131 @@
     return std::unexpected(fmt::format("unknown sample format {}", static_cast<int>(format)));
 }
 
+// Runs one stream's callbacks on a thread of its own. The loop thread queues audio and errors, and
+// they reach the callbacks one at a time, in the order they were queued. Nothing here takes the loop
+// lock, so a slow callback holds up neither the connection nor the requests made on it.
+class DeliveryThread {
+public:
+    DeliveryThread(DataCallback on_data, ErrorCallback on_error)
+        : m_on_data(std::move(on_data)), m_on_error(std::move(on_error)) {}
+
+    // Hands over what is still queued, then joins the thread: no callback runs after this returns.
+    // The caller must not hold the loop lock, since a callback may be waiting for it, and must not
+    // be one of the callbacks, since a thread cannot join itself.
+    ~DeliveryThread() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    DeliveryThread(const DeliveryThread&) = delete;
+    DeliveryThread& operator=(const DeliveryThread&) = delete;
+
+    // The data callback's alternative chooses the stream's sample type, in native byte order.
+    pa_sample_format_t sample_format() const {
+        return std::holds_alternative<F32Callback>(m_on_data) ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
+    }
+
+    // backlog_limit is the number of waiting bytes from which full() holds. False when the system
+    // has no thread to give.
+    bool start(std::size_t backlog_limit) {
+        m_backlog_limit = backlog_limit;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool full() const {
+        std::lock_guard lock(m_mutex);
+        return m_backlog_bytes >= m_backlog_limit;
+    }
+
+    // Takes whole frames in the format that sample_format() names.
+    void push_audio(std::vector<std::byte> frames) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_backlog_bytes += frames.size();
+            m_backlog.emplace_back(std::move(frames));
+        }
+        m_wake.notify_one();
+    }
+
+    // Errors are queued even when the backlog is full; they come after the audio captured before them.
+    void push_error(std::string why) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_backlog.emplace_back(std::move(why));
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    // Either whole frames of audio or the text of an error.
+    using Entry = std::variant<std::vector<std::byte>, std::string>;
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_finishing || !m_backlog.empty(); });
+            if (m_backlog.empty()) return;  // finishing, and everything queued was handed over
+            Entry entry = std::move(m_backlog.front());
+            m_backlog.pop_front();
+            if (auto* frames = std::get_if<std::vector<std::byte>>(&entry)) m_backlog_bytes -= frames->size();
+            // The callback runs without the mutex, so the loop thread can go on queueing.
+            lock.unlock();
+            hand_over(entry);
+            lock.lock();
+        }
+    }
+
+    void hand_over(const Entry& entry) {
+        if (auto* why = std::get_if<std::string>(&entry)) {
+            m_on_error(*why);
+            return;
+        }
+        // The vector's heap storage is aligned for any value type, and its size is a multiple of the
+        // frame size, and so of the value size: the division leaves nothing over.
+        const auto& frames = std::get<std::vector<std::byte>>(entry);
+        if (auto* f32 = std::get_if<F32Callback>(&m_on_data))
+            (*f32)(std::span<const float>(reinterpret_cast<const float*>(frames.data()),
+                                          frames.size() / sizeof(float)));
+        else if (auto* i16 = std::get_if<I16Callback>(&m_on_data))
+            (*i16)(std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(frames.data()),
+                                                 frames.size() / sizeof(std::int16_t)));
+    }
+
+    DataCallback m_on_data;
+    ErrorCallback m_on_error;
+    // Guards the backlog, its byte count and m_finishing.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Entry> m_backlog;
+    std::size_t m_backlog_bytes = 0;
+    std::size_t m_backlog_limit = 0;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
+
 // Owns one record stream on the shared connection. The libpulse callbacks receive this object's
 // address, so it stays where it was built, behind the unique_ptr returned by open_capture_stream.
 class PulseStream final : public CaptureStream {
 public:
     PulseStream(std::shared_ptr<Connection> connection, DataCallback on_data, ErrorCallback on_error)
-        : m_connection(std::move(connection)), m_on_data(std::move(on_data)), m_on_error(std::move(on_error)) {}
+        : m_connection(std::move(connection)), m_delivery(std::move(on_data), std::move(on_error)) {}
 
     ~PulseStream() override {
         // A stream whose connect failed before pa_stream_new has nothing to release.
         if (!m_stream) return;
-        // Callbacks run on the loop thread with the lock held: once they are cleared under the lock,
-        // none is running and none will run again.
+        // The libpulse callbacks run on the loop thread with the lock held: once they are cleared under
+        // the lock, nothing more is queued. The lock is released at the end of this body; only then
+        // does m_delivery's destructor hand over what is still queued and join its thread.
         LoopLock lock(m_connection->loop());
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
@@ -278,11 +401,8 @@
 
     // Caller holds the loop lock. Builds the stream corked on the source; play() starts the data.
     std::optional<std::string> connect(const std::string& source, const StreamFormat& format) {
-        // The callback's alternative fixes the value size, 4 bytes for F32 and 2 for I16; deliver
-        // checks alignment against it.
-        m_value_size = std::holds_alternative<F32Callback>(m_on_data) ? sizeof(float) : sizeof(std::int16_t);
         pa_sample_spec wanted{};
-        wanted.format = std::holds_alternative<F32Callback>(m_on_data) ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
+        wanted.format = m_delivery.sample_format();
         wanted.rate = format.sample_rate;
         wanted.channels = static_cast<std::uint8_t>(format.channels);
         // The range test uses format.channels, not the narrowed field. Example: 300 channels would
@@ -296,7 +416,7 @@
             return fmt::format("no channel map for {} channels", format.channels);
         if (!m_connection->ready()) return m_connection->lost();
 
-        // Example: 2 float channels give 8-byte frames. deliver emits only multiples of this.
+        // Example: 2 float channels give 8-byte frames. queue_frames queues only multiples of this.
         m_frame_size = pa_frame_size(&wanted);
         m_stream = pa_stream_new(m_connection->context(), "Dictation", &wanted, &map);
         if (!m_stream) return m_connection->last_error();
@@ -324,6 +444,9 @@
         if (!settled) return std::string(kNotAnswering);
         // Settled but not ready means failed or terminated.
         if (pa_stream_get_state(m_stream) != PA_STREAM_READY) return m_connection->last_error();
+        // Started while the stream is still corked, so the thread is there before the first data.
+        if (!m_delivery.start(pa_usec_to_bytes(kBacklogUsec, &wanted)))
+            return std::string("the capture thread could not start");
         // Set only once ready, so state changes during setup only wake the wait and are never
         // reported as errors.
         m_connected = true;
@@ -357,7 +480,7 @@
 
 private:
     // The signal always goes out, so connect's wait wakes on every state change. After connect, a
-    // terminal state is reported once, because m_connected is cleared before the callback.
+    // terminal state is reported once, because m_connected is cleared before the error is queued.
     static void on_state(pa_stream* stream, void* data) {
         auto* self = static_cast<PulseStream*>(data);
         pa_threaded_mainloop_signal(self->m_connection->loop(), 0);
@@ -366,65 +489,53 @@
         // Our own disconnect clears the callbacks first, so an end seen here came from the server.
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
             self->m_connected = false;
-            self->m_on_error("the capture stream ended: " + self->m_connection->last_error());
+            self->m_delivery.push_error("the capture stream ended: " + self->m_connection->last_error());
         }
     }
 
     static void on_readable(pa_stream* stream, std::size_t, void* data) {
         auto* self = static_cast<PulseStream*>(data);
-        // Drains every buffered fragment in one callback: peek, deliver, drop, until peek reports
-        // zero length.
+        // Drains the buffered fragments in one callback: peek, queue, drop, until peek reports zero
+        // length or the backlog is full.
         for (;;) {
+            // What is not read stays in libpulse's own buffer. The next data to arrive calls this
+            // again, and reading goes on from the same place if there is room by then.
+            if (self->m_delivery.full()) return;
             const void* bytes = nullptr;
             std::size_t length = 0;
             if (pa_stream_peek(stream, &bytes, &length) < 0) {
-                self->m_on_error("reading the capture stream failed: " + self->m_connection->last_error());
+                self->m_delivery.push_error("reading the capture stream failed: " +
+                                            self->m_connection->last_error());
                 return;
             }
-            if (length == 0) return;                                                 // nothing buffered
-            if (bytes) self->deliver(static_cast<const std::byte*>(bytes), length);  // else a hole: skipped
+            if (length == 0) return;  // nothing buffered
+            // No bytes despite a length is a hole: skipped.
+            if (bytes) self->queue_frames(static_cast<const std::byte*>(bytes), length);
             // Each peek that returned data or a hole must be dropped before the next peek, or the
             // same fragment comes back.
             pa_stream_drop(stream);
         }
     }
 
-    // Hands whole frames of properly aligned values to the data callback. The server's fragments are
-    // whole frames in practice; anything else is gathered until a frame is complete.
-    void deliver(const std::byte* bytes, std::size_t length) {
-        // A fragment whose address is not a multiple of the value size goes through m_carry
-        // instead of being viewed in place as float or int16 values.
-        bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % m_value_size == 0;
-        if (m_carry.empty() && aligned && length % m_frame_size == 0) {
-            emit(bytes, length);
-            return;
-        }
+    // Copies a fragment, which libpulse takes back at the drop, and queues the whole frames. The
+    // server's fragments are whole frames in practice; anything else is gathered until a frame is
+    // complete.
+    void queue_frames(const std::byte* bytes, std::size_t length) {
+        m_carry.insert(m_carry.end(), bytes, bytes + length);
         // Example with 8-byte frames: 5 carried bytes plus a 12-byte fragment make 17, so 16 are
-        // emitted and 1 stays in m_carry.
-        m_carry.insert(m_carry.end(), bytes, bytes + length);
-        std::size_t whole = m_carry.size() - m_carry.size() % m_frame_size;
-        if (whole == 0) return;
-        emit(m_carry.data(), whole);  // heap storage is aligned for any value type
-        m_carry.erase(m_carry.begin(), m_carry.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
-
-    // The length is a multiple of the frame size, and so of the value size, so the division leaves
-    // nothing over.
-    void emit(const std::byte* bytes, std::size_t length) {
-        if (auto* f32 = std::get_if<F32Callback>(&m_on_data))
-            (*f32)(std::span<const float>(reinterpret_cast<const float*>(bytes), length / sizeof(float)));
-        else if (auto* i16 = std::get_if<I16Callback>(&m_on_data))
-            (*i16)(std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(bytes),
-                                                 length / sizeof(std::int16_t)));
+        // queued and 1 stays in m_carry.
+        const std::size_t partial = m_carry.size() % m_frame_size;
+        if (partial == m_carry.size()) return;  // not one whole frame yet
+        std::vector<std::byte> rest(m_carry.end() - static_cast<std::ptrdiff_t>(partial), m_carry.end());
+        m_carry.resize(m_carry.size() - partial);
+        m_delivery.push_audio(std::exchange(m_carry, std::move(rest)));
     }
 
     std::shared_ptr<Connection> m_connection;
-    DataCallback m_on_data;
-    ErrorCallback m_on_error;
+    DeliveryThread m_delivery;
     pa_stream* m_stream = nullptr;
     bool m_connected = false;
     std::size_t m_frame_size = 1;
-    std::size_t m_value_size = 1;
     // Holds the bytes of a partial frame between reads.
     std::vector<std::byte> m_carry;
 };
